Path segments are measured inaccurately, so objects on them do not keep the speed they are given. Far from the world origin, a short oblique segment comes out clearly longer than it is. The arc-length table also gives neighbouring distances the same curve parameter where the samples are sparse, so an object can pause and then jump. Segment length should stay correct wherever the segment lies, given to single precision. Each inner table entry that the sampling reaches should hold the parameter at its own distance. Segments without a next node or without length must give the same results as today.

Two things spoil the measurement. The first is that ComputeSegmentLength and BuildArcLengthTable both take their samples from GetCurvePoint, which returns a Vec3 of floats. Distance works in double, but by then each point is already rounded. Around coordinate 4096, neighbouring floats are about 0.00049 apart. BezierMgr.cpp measures with kLoadSteps, which is 40000, so one sample step of a short segment is much smaller than that spacing. The rounded points then move along one axis at a time, and the sum follows a staircase instead of the curve.

A concrete case shows how large the error is. Take a segment from (4096, 0, 4096) to (4099, 0, 4097.5) with control points at (4097, 0, 4096.5) and (4098, 0, 4097), which is a straight line. Its length is the square root of 11.25, about 3.354. With 40000 steps, x and z change in different samples, so the present sum is 3 + 1.5 = 4.5. An object that is advanced by distance would probably need about a third more time than its speed implies. With the new sampling, the result is 3.354.

The second problem is in the table. Each entry takes the parameter of the first sample that falls into its 500th of the length, and an entry without a sample copies the one before. Suppose the start and both control points are at 0, the end is at x = 500, and steps is 1000. Sample 995 lies at 492.54 and sample 996 at 494.02, so table[492] and table[493] are both 0.995. BezierMgrMotion.cpp evaluates the curve at two table entries, so between these two distances it gets the same point twice. Interpolation gives about 0.99464 and 0.99531 instead.

For the sampling, I compute each point in double as an offset from the segment's start. Plain world coordinates in double would also remove the staircase, but the four curve weights do not always add up to exactly 1. A segment whose points all coincide could then get a tiny length instead of 0. With offsets, every difference in that case is zero, so the length stays exactly 0. GetCurvePoint itself stays as it is, because its callers want the rounded world position. The cost is that the weights are written out a second time in the helper.

Summing thousands of doubles leaves a small error in the last digits, so a straight segment of 100 units might come out slightly above or below 100. That could matter to code that compares a distance with the length at a node. ComputeSegmentLength therefore rounds the finished sum to float once. This is far more precise than the error being removed, and it keeps a whole-number length whole.

In the table, I walk the samples once and fill entry k when a step reaches k 500ths of node->length, interpolating within that step. One step can pass several entries, so this needs an inner loop. The step cannot be zero there, because the previous sample was still short of the entry's distance. Raising the number of steps would only shrink the gaps, and it would make loading slower.

The special cases keep their present values. Without a next node or without length, the table is 0 everywhere except for the last entry, which is 1. The same holds for zero steps. If node->length is longer than the sampled arc, the entries that were not reached still copy the one before. A saved game that holds a distance along a path may put its object at a slightly different place on a segment whose measured length changes. I accept that, because it follows from correcting the length.

Tests should pin down the oblique segment near 4096 with a tolerance around 3.354, and the same segment moved to the origin should give the same length. The cubic example should have strictly increasing entries, with table[493] near 0.99531. A segment with coincident points should give length 0 and a table of zeros ending in 1. A straight, evenly spaced segment measured with only 100 steps should give k / 500 in each entry, within rounding, whereas today the entries repeat in groups.

@@ -7,9 +7,26 @@
 
 namespace {
 
-double Distance(const Vec3& a, const Vec3& b) {
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+// A point of a segment as its offset from the segment's start. Kept in doubles:
+// far from the origin a sample step can be finer than the floats there.
+struct Offset {
+    double x = 0, y = 0, z = 0;
+};
+
+double Distance(const Offset& a, const Offset& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The offset at curve parameter u, 0 to 1, of the segment from node to end.
+Offset OffsetAt(const BezierNode& node, const BezierNode& end, double u) {
+    const double v = 1.0 - u;
+    const double b = 3 * u * v * v, c = 3 * u * u * v, e = u * u * u;
+    const auto along = [&](int i) {
+        const double start = node.pos[i];
+        return b * (node.ksztalt1[i] - start) + c * (node.ksztalt2[i] - start) + e * (end.pos[i] - start);
+    };
+    return {along(0), along(1), along(2)};
 }
 
 }  // namespace
@@ -33,40 +50,39 @@
 }
 
 double BezierMgr::ComputeSegmentLength(const BezierNode* node, unsigned steps) const {
-    if (!node) return 0;
+    if (!node || !node->nextInPath) return 0;
     double length = 0;
-    Vec3 previous = node->pos;
+    Offset previous;
     for (unsigned i = 1; i <= steps; ++i) {
-        Vec3 point;
-        GetCurvePoint(node, i, steps, &point);
+        const Offset point = OffsetAt(*node, *node->nextInPath, double(i) / steps);
         length += Distance(previous, point);
         previous = point;
     }
-    return length;
+    // The last digits of the sum are rounding errors: a whole length stays whole.
+    return float(length);
 }
 
 void BezierMgr::BuildArcLengthTable(BezierNode* node, unsigned steps) const {
     if (!node) return;
     constexpr int kLast = BezierNode::kArcEntries - 1;
     double* table = node->arcTable;
-    for (int k = 0; k < kLast; ++k) table[k] = -1;
-    // Each entry takes the parameter of the first sample whose arc length falls
-    // in its 500th of the segment.
+    table[0] = 0;
+    table[kLast] = 1;
+    // Entry k takes the parameter at k 500ths of the length, interpolated within
+    // the sample step that reaches it; a segment without length is not sampled.
     const double length = node->length;
+    const BezierNode* end = length > 0 ? node->nextInPath : nullptr;
+    int k = 1;
     double arc = 0;
-    Vec3 previous = node->pos;
-    for (unsigned i = 0; i <= steps; ++i) {
-        Vec3 point;
-        GetCurvePoint(node, i, steps, &point);
-        arc += Distance(previous, point);
+    Offset previous;
+    for (unsigned i = 1; end && i <= steps && k < kLast; ++i) {
+        const Offset point = OffsetAt(*node, *end, double(i) / steps);
+        const double step = Distance(previous, point);
+        for (; k < kLast && arc + step >= length * k / kLast; ++k)
+            table[k] = (i - 1 + (length * k / kLast - arc) / step) / steps;
+        arc += step;
         previous = point;
-        const double place = length > 0 ? arc * kLast / length : 0.0;
-        const int k = place >= kLast ? kLast : place > 0 ? int(place) : 0;
-        if (table[k] < 0) table[k] = steps > 0 ? double(i) / steps : 0.0;
     }
-    // Entries no sample fell in take the one before.
-    table[0] = 0;
-    for (int k = 1; k <= kLast; ++k)
-        if (table[k] < 0) table[k] = table[k - 1];
-    table[kLast] = 1;
+    // Entries no step reached take the one before.
+    for (; k < kLast; ++k) table[k] = table[k - 1];
 }
